The startup change tests pin down switching off closely but say much less about switching on. Add matching checks for switching on:
- the plain name is already taken, for a user job and for a system job moved by the administrator script;
- the job file is exchanged or its folder linked elsewhere;
- a unit is enabled on disk although the command fails;
- the administrator prompt is dismissed.

Also check the systemctl arguments for enabling user and system units and for disabling a shared one. A mistake in either direction can overwrite a file or show a wrong state, so both deserve the same scrutiny. Existing checks stay.

Switching a startup item on and switching it off are the same operation in opposite directions. A job file gains or loses its ".disabled" ending, and a unit goes through systemctl with "enable" or "disable". The tests should therefore hold both directions to the same promises, but several of the strict ones only ever take the disable path. If the enable path regressed in one of those situations, these tests would probably stay green.

The table in ChangesActOnlyOnTheJobFileTheListingFound shows the gap most plainly. Its Op enum has disable, remove and disableAllOrphaned, so no case switches a job on. Yet switching on also renames a file that was found by an earlier listing. That file can be exchanged, or its folder replaced by a link, just as easily in that direction.

Adding an enumerator alone is not enough, because the setup and the checks assume an enabled job. The job is always written as com.acme.plist, and the twin that must not appear is always kept + ".disabled". For a job that is listed as com.acme.plist.disabled, that check would look for com.acme.plist.disabled.disabled. No sensible rename would create that file, so the check would pass whatever the service did.

I therefore derive two names from the operation. The first, name, is what the job is called when it is listed. The second, renamed, is what a successful switch would call it. For Op::enable they are com.acme.plist.disabled and com.acme.plist, and for the other operations they are the reverse. The file in the outside folder also uses name, because a linked folder is only a trap when it holds an entry with the listed name.

Take the case "switch on, folder linked". The job is com.acme.plist.disabled in the agents folder, and the outside folder holds a file of the same name with the text "swapped in". After the change, that outside file must still read "swapped in", and outside/com.acme.plist must not exist. For "switch off, folder linked" the values come out as they do now: outside/com.acme.plist keeps its text and outside/com.acme.plist.disabled is absent. The existing cases lose nothing.

The sentence check for Op::disable only asks that lastError contains com.acme.plist. I extend it to Op::enable without changing the text it looks for, because com.acme.plist.disabled contains that text too. Whether the service names the old path or the new one, the check holds. Demanding an exact sentence would pin wording that the disable cases leave open.

AHalfAppliedSwitchShowsBothTheErrorAndTheUnitsTrueState covers "disable --now" failing after the unit is already disabled on disk. "enable --now" can fail in the same half-done way, and then the list has to show the unit as on, next to the error. Today the test starts from "mine.service enabled enabled", changes the listing to "mine.service disabled enabled", and expects isEnabled to be false. With on set to true, the new loop starts from "disabled", changes to "enabled", and expects isEnabled to be true.

I considered appending the reverse direction to the end of that test with the same service. The error from the first failure would then still be set when the second change begins. The check that no changed signal shows scanning and an error together would depend on when the service clears the old sentence, which this test does not mean to pin. A fresh StartupFixture and service for each pass avoids that, and SCOPED_TRACE tells which direction failed. The expected text remains "Failed to disable" in both passes, because the fixture's fake gives that output for whichever command is set to fail.

The name collision needs its own test for switching on. I write a.plist.disabled, scan, and only then put a file at a.plist. If both files existed before the scan, the list might hold an entry for each, and the test would depend on how unreadable property lists are listed. With the late file there is exactly one item. The expected result is kRenameExistsFormat with the a.plist path, and both files must keep their bytes.

That test then removes the obstacle, scans again and switches the job on. This matters because a service that always refused to enable would satisfy the first half. The second half shows that the taken name was the only reason for the refusal, and that a successful change leaves no error behind.

The administrator script moves system jobs through separate code, so the user-level test says nothing about it. TheAdministratorScriptMovesWithoutReplacingAndReportsFailures already checks a taken ".disabled" target and one successful enable. I add a daemon back.plist.disabled whose plain name is filled after the scan. Because DirectAdminRunner really runs the script there, the check covers the move itself as well as the arguments. I expect the same sentence format with the back.plist path. The script probably treats both moves alike, and that is the assumption the case pins.

For units I add a test that starts each manager's unit in the opposite state. The user unit must run systemctl with "--user enable --now -- mine.service". The shared one must go through the administrator with "--global disable -- shared.service", and the system one with "enable --now -- sys.service". The shared unit has no "--now", since the global setting has no single running manager to act on. A dismissed prompt while enabling must give kCancelledSentence and leave the unit shown as off.

Many of these checks choose the direction at the call, so I add one small helper, switchTo, which waits for enable or disable depending on a flag. It returns the result of await, so the caller's ASSERT_TRUE stops the test itself. An assertion inside a void helper would only leave the helper, which is exactly what the comment above scan warns about. I leave the existing direct calls outside the half-applied test alone, as rewriting them would add noise without checking anything more.

I deliberately do not assert that launchctl stays silent after a failed switch on. It probably does, since loading a job whose file was not renamed makes little sense, but the behaviour I want to pin here is what happens to the files, the reported sentence and the displayed state. Nothing outside the tests has to change, as enable, disable and the sentence constants are already public on StartupItemsService.

@@ -43,6 +43,15 @@
 // A failed ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes
 // on after a failed scan.
 void scan(StartupItemsService& s) { ASSERT_TRUE(await([&](auto done) { s.scan(nullptr, done); })); }
+
+// Switches an item on or off and waits for the end of the change; false when it never ends.
+bool switchTo(StartupItemsService& s, const StartupItem& item, bool on)
+{
+    return await([&](auto done) {
+        if (on) s.enable(item, done);
+        else s.disable(item, done);
+    });
+}
 
 // The arguments of the administrator script after its fixed ones.
 std::vector<std::string> adminSteps(const FakeAdminRunner::Call& call)
@@ -125,6 +134,34 @@
     EXPECT_NE(byLabel(service, QStringLiteral("a"))->id, id);
     EXPECT_TRUE(byLabel(service, QStringLiteral("a"))->isEnabled);
     EXPECT_FALSE(service.isScanning());
+}
+
+TEST(StartupChanges, SwitchingOnNeverReplacesAFileEither)
+{
+    StartupFixture f;
+    const std::string off = f.job(f.userAgents, "a.plist.disabled", StartupFixture::program(QStringLiteral("true")));
+    const std::string offBytes = readText(off);
+    StartupItemsService service(f.roots(), f.sources());
+    scan(service);
+    ASSERT_EQ(service.items().size(), 1u);
+    ASSERT_FALSE(service.items()[0].isEnabled);
+
+    // The plain name is taken only after the scan, so the list holds the one job.
+    const std::string path = TestEnvironment::writeFile(f.userAgents + "/a.plist", "the user's");
+    ASSERT_TRUE(switchTo(service, service.items()[0], true));
+    EXPECT_EQ(service.lastError(), StartupItemsService::kRenameExistsFormat.arg(QString::fromStdString(path)));
+    EXPECT_EQ(readText(path), "the user's");
+    EXPECT_EQ(readText(off), offBytes);
+    EXPECT_FALSE(service.isWorking());
+
+    // With the name free again the job goes on, and the sentence goes away.
+    std::filesystem::remove(path);
+    scan(service);
+    ASSERT_EQ(service.items().size(), 1u);
+    ASSERT_TRUE(switchTo(service, service.items()[0], true));
+    EXPECT_EQ(readText(path), offBytes);
+    EXPECT_FALSE(Paths::exists(off));
+    EXPECT_FALSE(service.lastError().has_value());
 }
 
 TEST(StartupChanges, SystemJobsAndUnitsGoThroughTheAdministratorWithArgumentsOnly)
@@ -185,31 +222,68 @@
     EXPECT_EQ(service.lastError(), QStringLiteral("Failed to disable"));
 }
 
+TEST(StartupChanges, UnitsSwitchTheOtherWayThroughTheSameManagers)
+{
+    StartupFixture f;
+    f.listings[StartupFixture::Scope::user] = "mine.service disabled enabled\n";
+    f.listings[StartupFixture::Scope::global] = "shared.service enabled enabled\n";
+    f.listings[StartupFixture::Scope::system] = "sys.service disabled enabled\n";
+    f.unit(f.userUnits, "mine.service", "[Service]\nExecStart=/usr/bin/true\n");
+    f.unit(f.etcUserUnits, "shared.service", "[Service]\nExecStart=/usr/bin/true\n");
+    f.unit(f.etcUnits, "sys.service", "[Service]\nExecStart=/usr/bin/true\n");
+    StartupItemsService service(f.roots(), f.sources());
+    scan(service);
+
+    ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("mine.service")), true));
+    ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("shared.service")), false));
+    ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("sys.service")), true));
+    EXPECT_EQ(f.commandsOf(SystemdUnits::systemctl),
+              (std::vector<Command>{{SystemdUnits::systemctl, {"--user", "enable", "--now", "--", "mine.service"}}}));
+    const auto calls = f.admin.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"--global", "disable", "--", "shared.service"}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"enable", "--now", "--", "sys.service"}));
+
+    // A dismissed prompt leaves the unit off.
+    f.admin.dismiss();
+    ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("sys.service")), true));
+    EXPECT_EQ(service.lastError(), StartupItemsService::kCancelledSentence);
+    EXPECT_FALSE(byLabel(service, QStringLiteral("sys.service"))->isEnabled);
+}
+
 TEST(StartupChanges, AHalfAppliedSwitchShowsBothTheErrorAndTheUnitsTrueState)
 {
-    // Without a running user manager, "disable --now" disables the unit on disk, then fails.
-    StartupFixture f;
-    f.listings[StartupFixture::Scope::user] = "mine.service enabled enabled\n";
-    f.unit(f.userUnits, "mine.service", "[Service]\nExecStart=/usr/bin/true\n");
-    StartupItemsService service(f.roots(), f.sources());
-    scan(service);
-    ASSERT_TRUE(byLabel(service, QStringLiteral("mine.service"))->isEnabled);
-
-    f.failingCommand = std::vector<std::string>{"--user", "disable", "--now", "--", "mine.service"};
-    // The listing is updated before the call, so the rescan after the failure finds the unit off.
-    f.listings[StartupFixture::Scope::user] = "mine.service disabled enabled\n";
-    // Each changed signal records whether a scan is running and whether an error is shown; no
-    // record may show both.
-    std::vector<std::pair<bool, bool>> published;  // (scanning, error shown) at each change
-    QObject::connect(&service, &StartupItemsService::changed,
-                     [&] { published.emplace_back(service.isScanning(), service.lastError().has_value()); });
-    ASSERT_TRUE(await([&](auto done) { service.disable(*byLabel(service, QStringLiteral("mine.service")), done); }));
-    EXPECT_EQ(service.lastError(), QStringLiteral("Failed to disable"));
-    EXPECT_FALSE(byLabel(service, QStringLiteral("mine.service"))->isEnabled);
-    EXPECT_FALSE(service.isWorking());
-    // The error is published only once the rescan has ended.
-    ASSERT_FALSE(published.empty());
-    for (const auto& [scanning, error] : published) EXPECT_FALSE(scanning && error);
+    // Without a running user manager, "disable --now" and "enable --now" switch the unit on disk,
+    // then fail.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        const std::string enabledRow = "mine.service enabled enabled\n";
+        const std::string disabledRow = "mine.service disabled enabled\n";
+        StartupFixture f;
+        f.listings[StartupFixture::Scope::user] = on ? disabledRow : enabledRow;
+        f.unit(f.userUnits, "mine.service", "[Service]\nExecStart=/usr/bin/true\n");
+        StartupItemsService service(f.roots(), f.sources());
+        scan(service);
+        ASSERT_EQ(byLabel(service, QStringLiteral("mine.service"))->isEnabled, !on);
+
+        f.failingCommand = std::vector<std::string>{"--user", on ? "enable" : "disable", "--now", "--", "mine.service"};
+        // The listing is updated before the call, so the rescan after the failure finds the unit
+        // in its new state.
+        f.listings[StartupFixture::Scope::user] = on ? enabledRow : disabledRow;
+        // Each changed signal records whether a scan is running and whether an error is shown; no
+        // record may show both.
+        std::vector<std::pair<bool, bool>> published;  // (scanning, error shown) at each change
+        QObject::connect(&service, &StartupItemsService::changed,
+                         [&] { published.emplace_back(service.isScanning(), service.lastError().has_value()); });
+        ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("mine.service")), on));
+        // The fixture's failing command gives this text whichever way the switch goes.
+        EXPECT_EQ(service.lastError(), QStringLiteral("Failed to disable"));
+        EXPECT_EQ(byLabel(service, QStringLiteral("mine.service"))->isEnabled, on);
+        EXPECT_FALSE(service.isWorking());
+        // The error is published only once the rescan has ended.
+        ASSERT_FALSE(published.empty());
+        for (const auto& [scanning, error] : published) EXPECT_FALSE(scanning && error);
+    }
 }
 
 TEST(StartupChanges, TheAdministratorScriptMovesWithoutReplacingAndReportsFailures)
@@ -240,6 +314,16 @@
     ASSERT_TRUE(await([&](auto done) { service.enable(*byLabel(service, QStringLiteral("it's $(touch x)")), done); }));
     EXPECT_TRUE(Paths::exists(quoted));
     EXPECT_FALSE(service.lastError().has_value());
+
+    // Switching on does not replace a file either: the plain name is taken after the scan.
+    const std::string off = f.job(f.systemDaemons, "back.plist.disabled", StartupFixture::program(QStringLiteral("/nowhere/c")));
+    const std::string offBytes = readText(off);
+    scan(service);
+    const std::string plain = TestEnvironment::writeFile(f.systemDaemons + "/back.plist", "kept");
+    ASSERT_TRUE(switchTo(service, *byLabel(service, QStringLiteral("back")), true));
+    EXPECT_EQ(readText(plain), "kept");
+    EXPECT_EQ(readText(off), offBytes);
+    EXPECT_EQ(service.lastError(), StartupItemsService::kRenameExistsFormat.arg(QString::fromStdString(plain)));
 }
 
 TEST(StartupChanges, RemoveQuarantinesOnlyTheUsersOwn)
@@ -357,7 +441,7 @@
     // Between the listing and the change, or once the change has checked the file: the job file
     // exchanged with the file beside it, or the user's launchd folder swapped for a link to a
     // folder holding a file of the same name. What was swapped in stays as it was.
-    enum class Op { disable, remove, disableAllOrphaned };
+    enum class Op { disable, enable, remove, disableAllOrphaned };
     enum class Swap { exchanged, exchangedAtTheCheck, folderLinked };
     struct Case {
         const char* name;
@@ -368,6 +452,9 @@
         {"switch off, exchanged", Op::disable, Swap::exchanged},
         {"switch off, exchanged once checked", Op::disable, Swap::exchangedAtTheCheck},
         {"switch off, folder linked", Op::disable, Swap::folderLinked},
+        {"switch on, exchanged", Op::enable, Swap::exchanged},
+        {"switch on, exchanged once checked", Op::enable, Swap::exchangedAtTheCheck},
+        {"switch on, folder linked", Op::enable, Swap::folderLinked},
         {"remove, exchanged", Op::remove, Swap::exchanged},
         {"remove, exchanged once checked", Op::remove, Swap::exchangedAtTheCheck},
         {"remove, folder linked", Op::remove, Swap::folderLinked},
@@ -384,9 +471,14 @@
         std::filesystem::remove_all(f.userAgents);
         std::filesystem::remove_all(f.userAgents + ".real");
         std::filesystem::remove_all(outside);
-        const std::string job = f.job(f.userAgents, "com.acme.plist", StartupFixture::program(QStringLiteral("/nowhere/acme")));
+        // The name the job is listed under, and the one a switch would give it: a job to switch on
+        // starts with the ".disabled" ending, every other one without.
+        const std::string plain = "com.acme.plist";
+        const std::string name = c.op == Op::enable ? plain + ".disabled" : plain;
+        const std::string renamed = c.op == Op::enable ? plain : plain + ".disabled";
+        const std::string job = f.job(f.userAgents, name, StartupFixture::program(QStringLiteral("/nowhere/acme")));
         TestEnvironment::writeFile(f.userAgents + "/notes.txt", "swapped in");
-        TestEnvironment::writeFile(outside + "/com.acme.plist", "swapped in");
+        TestEnvironment::writeFile(outside + "/" + name, "swapped in");
         StartupItemsService service(f.roots(), f.sources());
         scan(service);
         ASSERT_EQ(service.items().size(), 1u);
@@ -410,6 +502,7 @@
         }
         switch (c.op) {
         case Op::disable: ASSERT_TRUE(await([&](auto done) { service.disable(listed, done); })); break;
+        case Op::enable: ASSERT_TRUE(await([&](auto done) { service.enable(listed, done); })); break;
         case Op::remove: ASSERT_TRUE(await([&](auto done) { service.remove(listed, done); })); break;
         case Op::disableAllOrphaned: ASSERT_TRUE(await([&](auto done) { service.disableAllOrphaned(done); })); break;
         }
@@ -417,18 +510,18 @@
         FileOperations::setStepHookForTests({});
 
         // The file now at the listed path, or at the linked folder's path, must keep its content
-        // and gain no ".disabled" twin.
-        const std::string kept = c.swap == Swap::folderLinked ? outside + "/com.acme.plist" : job;
-        EXPECT_EQ(readText(kept), "swapped in");
-        EXPECT_FALSE(Paths::exists(kept + ".disabled"));
+        // and gain no twin under the name a switch would give it.
+        const std::string folder = c.swap == Swap::folderLinked ? outside : f.userAgents;
+        EXPECT_EQ(readText(folder + "/" + name), "swapped in");
+        EXPECT_FALSE(Paths::exists(folder + "/" + renamed));
         // Nothing may reach the quarantine in any case.
         EXPECT_TRUE(f.quarantine->items().empty());
         // The module's own words for a change that did not happen.
         if (c.op == Op::remove) {
             EXPECT_EQ(service.lastError(), StartupItemsService::kQuarantineFailedFormat.arg(QStringLiteral("com.acme.plist")));
-        } else if (c.op == Op::disable) {
-            // Switching off must give a sentence naming the job file; the streamed text shows the
-            // actual sentence if it fails.
+        } else if (c.op == Op::disable || c.op == Op::enable) {
+            // Switching off or on must give a sentence naming the job file; the streamed text shows
+            // the actual sentence if it fails.
             EXPECT_TRUE(service.lastError() && service.lastError()->contains(QStringLiteral("com.acme.plist")))
                 << service.lastError().value_or(QString()).toStdString();
         }
